A per-user install can leave the program folder holding a host and a companion program that do not belong together. If the companion beside the source cannot be read, the install fails, but by then the new host has replaced the old one while the old companion stays. If the companion cannot even be looked up, for a reason other than being absent, the install deletes the installed one and reports success.

An unreadable source should leave the installed programs as they were. Only a companion that really is absent should be removed; any other lookup failure should make the install fail with an error naming the file.

InstallBinary works one program at a time. It calls copyInto for the host, which reads the source and immediately replaces the file in the program folder, and only then does the loop over companionPrograms look at what lies beside the source. The comment on copyInto says that it reads the file whole first, but that holds for each file separately and not for the install as a whole. By the time a companion turns out to be unreadable, the host has already been replaced.

The second problem is in the conditional expression inside the loop. It treats every non-zero result of stat as proof that the companion is not there, and so it calls RemoveFileAt on the installed one. That is right for ENOENT. It is wrong for EACCES or ELOOP, where the name exists or may exist and the lookup merely failed. In those cases a working companion is deleted and the function still returns the copy's path as a success.

Two inputs show the difference. Suppose the source is /tmp/build/corvelle-host and /tmp/build/corvelle-dialog is a directory. Today stat returns 0, the host has already been replaced, and copyInto then fails to read the directory. The caller gets an error beginning "ler /tmp/build/corvelle-dialog", and the program folder holds the new host beside the old corvelle-dialog. With planFiles doing the reading up front, the caller gets the same error, but no program in the folder has been written or removed.

Now suppose /tmp/build/corvelle-dialog is a symbolic link to itself. Today stat returns -1 with ELOOP, the installed corvelle-dialog is removed, and InstallBinary succeeds. With the new check, isAbsent is false for ELOOP, so InstallBinary returns a path error with the verb "ler" and the path of the link, and the installed companion survives. This is the one change in outcome that a caller notices: an install that used to succeed while deleting a program now fails and says why.

I split the work into a reading phase and a writing phase. planFiles returns a list of PlannedFile values, each with a name and optional data, where missing data means that the name is to be removed. InstallBinary then applies the list in order. The alternative would be to keep the present loop and restore the old host when a companion fails. That needs the old file to be read or kept somewhere, and the restoring write can fail too, so it is more code for a weaker result. Holding the programs in memory together is the cost of my choice, and it is small because each one is already read whole today.

The two phases do not make the install atomic across files. If the disk fills up after the host is written, the companion's write can still fail and leave a mixed pair. I keep the present write order, host first and companions after, because reversing it would only swap which half is new. What the change removes is the class of failures that can be known before any write, and those are the ones that a bad source folder produces.

The test for absence already exists in RemoveInstalledBinary, which accepts no_such_file_or_directory and not_a_directory on a std::error_code. I move that comparison into isAbsent and use it in both places, so that installing and removing agree on what "not there" means. RemoveInstalledBinary keeps its own null check on the code, and its results do not change. For the companion I build the std::error_code from errno directly after stat, before any other call can overwrite it. A dangling link still counts as absent, because stat follows it and reports ENOENT, just as it does now.

I open the program folder before reading the sources, as the present code does. When both the folder and the source are bad, the folder's error therefore still comes first, and a failed read still leaves behind a folder that OpenFolder has created. Installing from the copy itself also keeps working: the host and its companions are read from the program folder and the same bytes are written back, with programMode and ModeRule::reset as before.

A test should install a host with a companion, then install again from a source folder whose host has different content and whose corvelle-dialog is a directory. It should expect an error and find both installed files with their first contents. A second test should use a self-referencing link as the companion and expect an error, with the installed companion still present. A third should confirm that a source folder without any companion still removes the installed one, since that rule must survive the stricter check.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/folder.h"
 #include "install/fs.h"
@@ -22,12 +25,41 @@
 // start.
 constexpr mode_t programMode = 0755;
 
-// Copies the file at source to name in folder, reading it whole first: the
-// source may be the destination itself.
-Error copyInto(const Folder& folder, const std::string& source, std::string_view name) {
-  Result<std::string> data = ReadWholeFile(source);
-  if (!data) return data.error();
-  return ReplaceFileAt(folder, name, *data, programMode, ModeRule::reset);
+// Whether a failed lookup says that the file is not there, rather than that
+// it is out of reach.
+bool isAbsent(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// What an install does to one name in the program folder.
+struct PlannedFile {
+  std::string Name;
+  std::optional<std::string> Data;  // the program to put there; none when the name is to go
+};
+
+// Reads the program at source and the companions beside it, all of them
+// whole, and writes nothing: the sources may be the destinations themselves.
+// A companion the source lacks is planned for removal; one that is there but
+// cannot be read is an error.
+Result<std::vector<PlannedFile>> planFiles(const std::string& source) {
+  Result<std::string> host = ReadWholeFile(source);
+  if (!host) return Fail(host.error());
+  std::vector<PlannedFile> plan;
+  plan.push_back({BasePath(source), std::move(*host)});
+  for (const char* companion : companionPrograms) {
+    const std::string beside = JoinPath({DirPath(source), companion});
+    struct stat st;
+    if (::stat(beside.c_str(), &st) != 0) {
+      const std::error_code code(errno, std::generic_category());
+      if (!isAbsent(code)) return Fail(NewPathError("ler", beside, code.value()));
+      plan.push_back({companion, std::nullopt});
+      continue;
+    }
+    Result<std::string> data = ReadWholeFile(beside);
+    if (!data) return Fail(data.error());
+    plan.push_back({companion, std::move(*data)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -38,14 +70,15 @@
   Result<Folder> folder = OpenFolder(*folderPath, folderMode);
   if (!folder) return Fail(folder.error());
   const std::string name = BasePath(source);
-  if (Error err = copyInto(*folder, source, name)) return Fail(err);
+  // Everything is read before the first write, so that a bad source leaves
+  // the installed programs as they were.
+  Result<std::vector<PlannedFile>> plan = planFiles(source);
+  if (!plan) return Fail(plan.error());
   // A companion beside the source comes along; one left from an earlier
   // host that had it would not match this one, so it goes.
-  for (const char* companion : companionPrograms) {
-    const std::string beside = JoinPath({DirPath(source), companion});
-    struct stat st;
-    const Error err =
-        ::stat(beside.c_str(), &st) == 0 ? copyInto(*folder, beside, companion) : RemoveFileAt(*folder, companion);
+  for (const PlannedFile& file : *plan) {
+    const Error err = file.Data ? ReplaceFileAt(*folder, file.Name, *file.Data, programMode, ModeRule::reset)
+                                : RemoveFileAt(*folder, file.Name);
     if (err) return Fail(err);
   }
   return folder->Join(name);
@@ -57,8 +90,7 @@
   Result<Folder> parent = OpenFolder(DirPath(*folderPath), std::nullopt);
   if (!parent) {
     const std::error_code* code = As<std::error_code>(parent.error());
-    const bool absent =
-        code != nullptr && (*code == std::errc::no_such_file_or_directory || *code == std::errc::not_a_directory);
+    const bool absent = code != nullptr && isAbsent(*code);
     return absent ? Error() : parent.error();
   }
   return RemoveTreeAt(*parent, BasePath(*folderPath));
